Reading an instant from text relies on one dense regular expression whose numbered groups are then picked apart by position. The accepted forms are hard to check, renumbering a group would silently break the code after it, and each timestamp costs a match plus a string for each group that is read, which adds up over long record lists. Read these texts without a regular expression and without keeping state between calls, so that date, time and zone can each be reviewed separately. The accepted texts and the instants they give must stay exactly as they are.

The present `instantFromText` does its work in two halves that only meet through numbers. A static `QRegularExpression` describes the whole ISO 8601 form in one line with eight capture groups, and the code below it asks for `m.captured(1)` to `m.captured(8)`. The comment above the pattern admits that the code depends on this numbering. Someone who adds a group in the middle gets no compiler error, only a minute read as a second.

The second concern is cost. For a full timestamp with a zone, the function calls `captured` for all eight groups, and each call returns a new `QString`. The fraction then goes through `left` and `leftJustified`, and an offset goes through `mid`, `remove`, `left` and `mid` again before it becomes two small integers. None of these strings outlives the function. Callers read instants for sessions and company records, and those arrive in lists, so this probably runs many times for one answer. I have no measurement, so I treat the saving as a welcome effect and the readability as the main reason.

I could keep the pattern and give its groups names. That would fix the numbering, but the grammar would remain one nested line, and the strings would remain as well. I could also hand the text to `QDateTime::fromString` with `Qt::ISODate`, but that parser has its own opinions about signs, blanks before the zone and six-digit years. The requirement is that the accepted texts do not move, so I want the grammar spelled out here.

The approach is therefore a small cursor, `Scanner`, over a `QStringView`. It has a few operations: take one character out of a set, skip one, skip blanks, and read a run of digits with a minimum and a maximum length. A read that fails leaves the position alone, which makes optional parts simple to express. On top of it, `scanDate`, `scanTime` and `scanZone` each cover one part of the form, and `scanIso` joins them and fills an `IsoFields` with plain integers.

The form needs no backtracking, which is what makes this safe. After four to six year digits there must be a hyphen, so a seventh digit fails in the pattern and fails in `scanDate`. After the minutes, a colon can only introduce seconds, because no zone starts with a colon. So "2024-03-05T10:20:" is refused by both, and so is a dot or comma with no digit after it. After an offset's two hour digits, the text must end or continue with exactly two more digits, with or without a colon before them.

One detail of the pattern is easy to lose. Without the multiline option, `$` also matches just before a line feed that ends the text, so "2024-03-05\n" is accepted today. `scanIso` drops one such line feed before it starts. A second line feed is not forgiven after a bare date or after a zone, in either version. After a time with no zone, `\s*` takes any number of blanks, and `skipBlanks` does the same.

Character classes need the same care. `\d` and `\s` match only ASCII here, because the pattern does not ask for Unicode properties. `QChar::isDigit` and `QChar::isSpace` would be wider and would let in Arabic-Indic digits or a no-break space. So `digits` compares against '0' and '9' directly, and `skipBlanks` names the six ASCII blanks, including the vertical tab.

The fraction is now computed instead of cut and padded as text. `scanTime` reads up to nine single digits and weights them 100, 10 and 1; after the third digit, the integer division brings the weight to 0, so later digits are consumed but add nothing. That gives truncation, as before. A tenth digit stays unread, `scanZone` finds no zone there, and the check for the end of the text refuses it, just as the `{1,9}` bound does.

Take "2024-03-05T10:20:30,5+0530". Under the present lines, group 7 is "5", which is padded to "500", and group 8 is "+0530", which becomes 5 hours and 30 minutes, or 19800 seconds. The result is 04:50:30.500 UTC on the same day. Under the new lines, `ms` is 5 times 100, `zone` is '+', `offsetHours` is 5 and `offsetMinutes` is 30. The same `QDateTime` constructor then receives the same 19800 seconds.

Take "2023-02-30" next. The pattern matches it, since it only counts digits, and `date.isValid()` then refuses it. The scan also accepts it, with year 2023, month 2 and day 30, and the same `isValid()` call gives the empty result. I keep calendar and clock checks out of the scan on purpose, because `QDate` and `QTime` already know them. The offset limits of 23 hours and 59 minutes also stay where they are, after the scan.

The time block becomes simpler. Today `time` starts at midnight and is replaced only when group 4 was captured. `IsoFields` starts every number at 0, so a text with a date alone yields midnight through the same `QTime` constructor, and the branch is no longer needed. The zone is a `QChar`: null for local time, 'Z' for UTC in either case of the letter, or the sign of an offset. A missing zone therefore still means `Qt::LocalTime`.

A few lines around this have to follow. The `QRegularExpression` include gives way to `QStringView`, and the opening comment of the file no longer makes an exception for a compiled pattern, since nothing is kept between calls any more. In `instant`, the check for empty text was probably there to spare the pattern a pointless run. An empty text now fails at the first year digit and gives the same empty result, so the string case can pass straight to `instantFromText`.

The signature of `instantFromText` stays as it is, so the fuzz target and the expense records that call it directly compile unchanged. The cursor holds a view of the caller's string, which is safe because the scan finishes before the function returns and `IsoFields` holds only values. The largest run that `digits` reads is six digits, so its `int` cannot overflow.

Tests should pin the borders and not only the common form. I would check a year with three, six and seven digits and with a minus sign, a fraction of one, nine and ten digits, and offsets written "+05", "+0530", "+05:30", "+053" and "+05:". I would also check a lowercase "z", blanks before the zone, one and two final line feeds after a bare date, and a non-ASCII digit. Each of these has a definite result under the present pattern, so the same expectations should hold before and after.

@@ -2,14 +2,14 @@
  * Converts loosely typed JSON values into the types records are built from. Alias lookup comes
  * first and treats null like an absent key; the converters then accept several spellings of the
  * same value, such as a number or text holding one. Unusable input has two outcomes: an empty
- * result or fallback lets the record go on, while ReadError abandons it. Apart from a compiled
- * pattern, no state is kept between calls.
+ * result or fallback lets the record go on, while ReadError abandons it. No state is kept between
+ * calls.
  */
 #include "api/JsonRead.h"
 
 #include <QLocale>
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <charconv>
@@ -23,6 +23,131 @@
 // milliseconds (April 1970). Negative numbers fall on the seconds side.
 constexpr qint64 kLargestSeconds = 9'999'999'999LL;
 constexpr qint64 kInstantBoundMs = 8'640'000'000'000'000LL;
+
+// Reads a text from its start. A read that fails leaves the position alone. Only ASCII digits and
+// blanks count as such.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next character when it is one of `wanted`; a null QChar otherwise.
+    QChar oneOf(std::u16string_view wanted)
+    {
+        if (atEnd() || wanted.find(m_rest.front().unicode()) == std::u16string_view::npos)
+            return {};
+        const QChar c = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        return c;
+    }
+
+    bool skip(std::u16string_view wanted) { return !oneOf(wanted).isNull(); }
+
+    void skipBlanks()
+    {
+        while (skip(u" \t\n\v\f\r")) {
+        }
+    }
+
+    // The number written by the next digits, at most `most` of them; false when there are fewer
+    // than `fewest`. Further digits stay unread.
+    bool digits(int &value, qsizetype fewest, qsizetype most)
+    {
+        int n = 0;
+        qsizetype length = 0;
+        for (; length < most && length < m_rest.size(); ++length) {
+            const char16_t c = m_rest[length].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            n = n * 10 + (c - u'0');
+        }
+        if (length < fewest)
+            return false;
+        m_rest = m_rest.sliced(length);
+        value = n;
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The parts of an ISO 8601 text as written, not yet checked against calendar or clock. Numbers the
+// text leaves out stay 0.
+struct IsoFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    QChar zone; // 'Z', the sign of an offset, or null when no zone is given
+    int offsetHours = 0, offsetMinutes = 0;
+};
+
+// Year, month and day. The year has four to six digits and may carry a sign.
+bool scanDate(Scanner &scan, IsoFields &fields)
+{
+    const QChar sign = scan.oneOf(u"+-");
+    if (!scan.digits(fields.year, 4, 6) || !scan.skip(u"-") || !scan.digits(fields.month, 2, 2)
+        || !scan.skip(u"-") || !scan.digits(fields.day, 2, 2))
+        return false;
+    if (sign == QLatin1Char('-'))
+        fields.year = -fields.year;
+    return true;
+}
+
+// Hour and minute, then optional seconds, which may carry a fraction.
+bool scanTime(Scanner &scan, IsoFields &fields)
+{
+    if (!scan.digits(fields.hour, 2, 2) || !scan.skip(u":") || !scan.digits(fields.minute, 2, 2))
+        return false;
+    if (!scan.skip(u":"))
+        return true;
+    if (!scan.digits(fields.second, 2, 2))
+        return false;
+    if (!scan.skip(u".,"))
+        return true;
+    // One to nine digits. From the fourth on, `weight` is 0: "5" becomes 500 ms, and "123987"
+    // becomes 123 ms without rounding.
+    int count = 0;
+    for (int digit = 0, weight = 100; count < 9 && scan.digits(digit, 1, 1); ++count, weight /= 10)
+        fields.ms += digit * weight;
+    return count > 0;
+}
+
+// Nothing, "Z" in either case, or an offset: "+05", "+0530" or "+05:30".
+bool scanZone(Scanner &scan, IsoFields &fields)
+{
+    if (scan.skip(u"Zz")) {
+        fields.zone = QLatin1Char('Z');
+        return true;
+    }
+    fields.zone = scan.oneOf(u"+-");
+    if (fields.zone.isNull())
+        return true;
+    if (!scan.digits(fields.offsetHours, 2, 2))
+        return false;
+    // A colon promises minutes; without one they may be left out.
+    return (!scan.skip(u":") && scan.atEnd()) || scan.digits(fields.offsetMinutes, 2, 2);
+}
+
+// The whole text: a date, or a date and a time with an optional zone.
+std::optional<IsoFields> scanIso(QStringView text)
+{
+    // A single line feed at the very end is tolerated.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    Scanner scan(text);
+    IsoFields fields;
+    if (!scanDate(scan, fields))
+        return std::nullopt;
+    if (scan.atEnd())
+        return fields;
+    if (!scan.skip(u"T ") || !scanTime(scan, fields))
+        return std::nullopt;
+    scan.skipBlanks();
+    if (!scanZone(scan, fields) || !scan.atEnd())
+        return std::nullopt;
+    return fields;
+}
 
 } // namespace
 
@@ -167,52 +292,34 @@
 
 std::optional<QDateTime> instantFromText(const QString &text)
 {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone. The zone sits
-    // inside the optional time part, so a date alone cannot carry one. Code below depends on this
-    // numbering.
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
-    const QRegularExpressionMatch m = iso.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The pattern checks digits, not the calendar; a date such as 2023-02-30 is dropped by
+    const std::optional<IsoFields> fields = scanIso(text);
+    if (!fields)
+        return std::nullopt;
+    // The scan checks digits, not the calendar; a date such as 2023-02-30 is dropped by
     // isValid().
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(fields->year, fields->month, fields->day);
     if (!date.isValid())
         return std::nullopt;
-    QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        const QString fraction = m.captured(7);
-        // The fraction is cut or padded to three digits: "5" becomes 500 ms, and "123987" becomes
-        // 123 ms without rounding.
-        const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
-        if (!time.isValid())
-            return std::nullopt;
-    }
-    const QString zone = m.captured(8);
-    if (zone.isEmpty())
+    // A date alone leaves these at 0, which is midnight.
+    const QTime time(fields->hour, fields->minute, fields->second, fields->ms);
+    if (!time.isValid())
+        return std::nullopt;
+    if (fields->zone.isNull())
         return QDateTime(date, time, Qt::LocalTime);
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+    if (fields->zone == QLatin1Char('Z'))
         return QDateTime(date, time, Qt::UTC);
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    // With the colon removed, "+05:30" and "+0530" read alike: 5 hours and 30 minutes, or 19800
-    // seconds. "+05" leaves the minutes at 0.
-    const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-    if (hours > 23 || minutes > 59)
-        return std::nullopt;
-    return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60)).toUTC();
+    const int sign = fields->zone == QLatin1Char('-') ? -1 : 1;
+    if (fields->offsetHours > 23 || fields->offsetMinutes > 59)
+        return std::nullopt;
+    // "+05:30" is 5 hours and 30 minutes, or 19800 seconds.
+    const int offset = sign * (fields->offsetHours * 3600 + fields->offsetMinutes * 60);
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
 }
 
 std::optional<QDateTime> instant(const JsonValue &value)
 {
-    if (value.isString()) {
-        const QString text = value.toString();
-        return text.isEmpty() ? std::nullopt : instantFromText(text);
-    }
+    if (value.isString())
+        return instantFromText(value.toString());
     if (!value.isInteger())
         return std::nullopt;
     const qint64 n = value.toInteger();
